The scoreboard tests say little about closing the scoreboard while the plugin is running, although that is what players do all the time. A closing that left the boxes on screen could go unnoticed. Please cover it: the boxes disappear on closing and return in their default places at the next opening. Closing with nothing shown, or twice in a row, must draw nothing and not spoil a later opening. One closing must also be enough after two openings in a row, and after a reopening that failed while boxes were up. Plugin behaviour stays as it is.

The tests around openings concentrate on what appears, and stop there. `TwoOpeningsLeaveOneDrawable` plays two openings and one frame, then compares the corners with `kDefaultCorners`. The in-process failure test ends once the recovered opening has brought `drawableCount()` to 1. Neither goes on to close the scoreboard, so neither says whether the drawable it has just counted can be removed again. Other tests probably close the scoreboard in connection with `tallyglass_stop`, but the everyday case is a closing while the plugin is enabled, and that deserves checks of its own.

The gap matters because the host keeps calling a registered drawable every frame until `UnregisterDrawables`. If the close handler ever did its work only in the stopped state, the boxes would stay over the game, and if an opening registered a second drawable, they would be drawn twice. The two-openings test would catch a doubled drawable in its frame, but it would not notice a closing that does nothing, because it never closes.

The central new case plays open, frame, close, frame, open, frame with the plugin running. I expect the first and third frames to have the corners in `kDefaultCorners` and the second to have no canvas calls. For that middle frame I check `calls` from `replayCanvas` rather than the raw trace section. A section runs up to the next frame marker, so it also contains what the following opening traces, and an emptiness check on the raw lines would fail for the wrong reason.

Frames alone show the result but not how it comes about, so I also want the sequence of registrations. Counting `traceLines("UnregisterDrawables")` and `traceLines("RegisterDrawable")` separately would lose the order between them. A small helper, `drawableCalls`, keeps both kinds of line in trace order. For open, close, open the sequence is unregister, register, unregister, unregister, register: each opening clears before it registers, and the closing contributes the one in the middle. The helper compares whole lines, so nothing else in the trace can slip in.

Closing when nothing is shown is the obvious edge case. I play one closing before any opening, then an opening followed by two closings, then a last opening. The first two frames must be empty and the third must have the default corners. I deliberately leave the number of unregister calls out of this case. Whether a closing with nothing on screen calls the host at all is an implementation choice, and the player only cares that nothing is drawn and the next opening still works.

For two openings in a row I extend the existing test instead of writing a near copy. Today its scenario, open, open, frame, gives one frame with seven corners and ends. With a closing and a second frame added, frame 1 still has to equal `kDefaultCorners`, and frame 2 has to contain no canvas calls. The result has to be held in a `HostsimResult`, since two frames of the same run are now read. The check on the first frame keeps its full strength.

The failure test already has what the last case needs: `failing` makes the host throw during an opening, and the world reports its drawable count directly. After the successful opening gives 1, I set `failing` again, fire the opening event, and expect no exception to reach the host. Then I fire `kScoreboardClosedEvent` and expect 0. I do not assert the count between the failed reopening and the closing. The old drawable probably survives, because the settings are read before it is replaced, but what matters here is that a closing clears whatever remains.

Nothing in the plugin or the support code has to change, and no new include is needed, because `GameEvents.h` already declares the closing event next to the opening one. The new scenarios use only the `scoreboard open`, `scoreboard close` and `frame` commands and default settings, so they depend on no setting names. Each new test runs in the `Scoreboard` fixture and gets its own data folder there.

@@ -21,6 +21,15 @@
     for (const DrawnRect& rect : frame.rects)
         result.emplace_back(rect.x1, rect.y1);
     return result;
+}
+
+// The trace lines by which the plugin added or removed its drawable, in order.
+std::vector<std::string> drawableCalls(const HostsimResult& result) {
+    std::vector<std::string> calls;
+    for (const std::string& line : result.trace)
+        if (line == "RegisterDrawable" || line == "UnregisterDrawables")
+            calls.push_back(line);
+    return calls;
 }
 
 class Scoreboard : public ::testing::Test {
@@ -66,6 +75,37 @@
     EXPECT_EQ(frame.texts.size(), 7u * 45u);
 }
 
+TEST_F(Scoreboard, ClosingWhileRunningClearsTheBoxesUntilTheNextOpening) {
+    HostsimResult result = run("scoreboard open\n"
+                               "frame\n"
+                               "scoreboard close\n"
+                               "frame\n"
+                               "scoreboard open\n"
+                               "frame\n");
+    EXPECT_EQ(corners(replayCanvas(result.frame(1))), kDefaultCorners);
+    EXPECT_TRUE(replayCanvas(result.frame(2)).calls.empty());
+    EXPECT_EQ(corners(replayCanvas(result.frame(3))), kDefaultCorners);
+    // Each opening unregisters before it registers; the unregister in the middle is the closing's.
+    EXPECT_EQ(drawableCalls(result),
+              (std::vector<std::string>{"UnregisterDrawables", "RegisterDrawable", "UnregisterDrawables",
+                                        "UnregisterDrawables", "RegisterDrawable"}));
+}
+
+TEST_F(Scoreboard, ClosingWithNothingShownDrawsNothingAndLaterOpeningsWork) {
+    // One closing before any opening, then two in a row after one.
+    HostsimResult result = run("scoreboard close\n"
+                               "frame\n"
+                               "scoreboard open\n"
+                               "scoreboard close\n"
+                               "scoreboard close\n"
+                               "frame\n"
+                               "scoreboard open\n"
+                               "frame\n");
+    EXPECT_TRUE(replayCanvas(result.frame(1)).calls.empty());
+    EXPECT_TRUE(replayCanvas(result.frame(2)).calls.empty());
+    EXPECT_EQ(corners(replayCanvas(result.frame(3))), kDefaultCorners);
+}
+
 TEST_F(Scoreboard, ConsoleChangesTakeEffectAtTheNextOpening) {
     HostsimResult result = run("scoreboard open\n"
                                "console tallyglass_box_mmr_x 50\n"
@@ -103,8 +143,14 @@
 TEST_F(Scoreboard, TwoOpeningsLeaveOneDrawable) {
     // The second opening unregisters the first drawable before registering its own, so the seven
     // boxes appear once.
-    ReplayedFrame frame = replayCanvas(run("scoreboard open\nscoreboard open\nframe\n").frame(1));
-    EXPECT_EQ(corners(frame), kDefaultCorners);
+    HostsimResult result = run("scoreboard open\n"
+                               "scoreboard open\n"
+                               "frame\n"
+                               "scoreboard close\n"
+                               "frame\n");
+    EXPECT_EQ(corners(replayCanvas(result.frame(1))), kDefaultCorners);
+    // So a single closing is enough to clear them.
+    EXPECT_TRUE(replayCanvas(result.frame(2)).calls.empty());
 }
 
 TEST_F(Scoreboard, StopKeepsOpenBoxesUntilCloseAndLaterOpeningsDoNothing) {
@@ -175,6 +221,11 @@
     // With the host no longer failing, the same opening registers its drawable.
     world.fireEvent(kScoreboardOpenedEvent);
     EXPECT_EQ(world.drawableCount(), 1);
+    // A reopening that fails while boxes are up leaves nothing that the closing does not remove.
+    failing = true;
+    EXPECT_NO_THROW(world.fireEvent(kScoreboardOpenedEvent));
+    world.fireEvent(kScoreboardClosedEvent);
+    EXPECT_EQ(world.drawableCount(), 0);
 }
 
 } // namespace
